When two canvases share a sortingOrder and overlap, pointers can go to the wrong one. The canvas enabled later is drawn on top, but a raycast may report a graphic of the canvas beneath it first, because hits are ranked by a depth that starts again at zero for each canvas. A popup over a busier canvas can therefore lose its clicks to what it covers. Hits that tie on sorting order, and on distance for canvases with a camera, should come back with the last drawn first. The depth value reported in each hit should stay as it is.

RaycastAll goes through the canvases in order, which SortCanvases has put into drawing order, and collects hits as it goes. It then sorts those hits with Rank::Before, which compares the tier (with or without an event camera), then sortingOrder, then distance for hits with a camera, and finally depth. The first three comparisons are sound, because each uses a value that means the same thing for any canvas. The last one is where the ranking goes wrong.

The depth counter is declared inside the loop over canvases, so it restarts at 0 for every canvas. Within one canvas, a greater depth does mean drawn later, as the comment in Rank says. Between two canvases, the number only says how many graphics came earlier in each tree, which has nothing to do with which canvas is on top. Drawing breaks a sortingOrder tie by enabling order, so the two passes can disagree only when the sorting orders match.

Take two overlay canvases, both with sortingOrder 0. The first one enabled has five graphics under the pointer, with depths 0 to 4, and the second has a single button with depth 0. The button is drawn last and covers the rest. Today the result begins with the depth 4 graphic of the first canvas, and the button comes last, because its depth of 0 beats nothing. Even with one graphic on each canvas the answer is wrong: both depths are 0, neither hit is before the other, and the insertion sort leaves the lower canvas first.

The most obvious remedy is to move the counter out of the loop so that it runs on across canvases. That would fix the ranking, but hit.depth is part of the RaycastResult handed to callers, and its values would then depend on how many graphics the other canvases have. I prefer to leave the reported value alone. Carrying a canvas index beside each hit would also work, but RaycastResult belongs to another header, and a parallel array would have to be swapped in step with the results.

Neither is needed, because the information is already in the sequence of the results. Canvases are visited in drawing order, and the walk inside a canvas visits graphics in drawing order too, so hits are appended from the back to the front. If I reverse the list before sorting, the last drawn hit comes first, and the insertion sort moves a hit forward only when it is strictly in front of its neighbour. Ties therefore keep the reversed drawing order. The comparison then no longer needs depth at all, and it becomes a plain function, InFront, which works out from eventCamera whether a hit has a camera. The data members of Rank go with the struct, since the comparison never reads them.

In the example, the hits are appended as the five graphics followed by the button. Reversed, the button leads and the five follow from depth 4 down to 0. InFront is false for every neighbouring pair, so nothing moves and the button is reported first. For hits within a single canvas the outcome is the same as today, because those hits share the camera, sortingOrder and distance, and the reversed order is descending depth.

Camera canvases need a check of their own, since distance must still win over drawing order. Suppose a canvas at distance 5 is enabled before one at distance 10, with equal sorting orders. The reversal puts the farther hit first, then InFront sees 5 < 10 and swaps them, so the nearer canvas wins, as it does now. If both distances are equal, the canvas drawn later comes first. A hit without a camera still beats any hit with one, whatever the sorting orders.

A test should enable two overlapping overlay canvases with equal sortingOrder, give the first one more graphics, and expect Raycast to return the graphic of the second. It should also check the one graphic each case, and that RaycastAll lists the graphics of a single canvas by falling depth. A pair of camera canvases at different distances would pin the rule that must not change. Because pointer events go to the top-most target that UiSystem::Raycast finds, the correction reaches clicks and drags without any change in EventSystem. I also note beside the SortCanvases ordering that raycast ties now rest on it, so that nobody changes one without the other.

@@ -70,7 +70,8 @@
         Canvas* c = ref.Get();
         if (c && c->isActiveAndEnabled() && c->isRootCanvas()) order.push_back(c);
     }
-    // World and camera canvases first, then by sorting order, then by enabling order.
+    // World and camera canvases first, then by sorting order, then by enabling order. RaycastAll
+    // settles ties between hits by this same order, so that pointers reach what is drawn on top.
     auto before = [](const Canvas* a, const Canvas* b) {
         int ta = a->usesCamera() ? 0 : 1, tb = b->usesCamera() ? 0 : 1;
         if (ta != tb) return ta < tb;
@@ -300,20 +301,16 @@
 
 // ---- raycasts ------------------------------------------------------------------------------
 namespace {
-struct Rank {
-    int tier, order;
-    float distance;
-    int depth;
-    // True when a lies in front of b.
-    static bool Before(const RaycastResult& a, int ta, const RaycastResult& b, int tb) {
-        if (ta != tb) return ta > tb;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        // Distance counts only between canvases that have a camera. A greater depth means drawn
-        // later, hence in front.
-        if (a.distance != b.distance && ta == 0) return a.distance < b.distance;
-        return a.depth > b.depth;
-    }
-};
+// True when a lies in front of b, whichever was drawn first. When it is false both ways, only the
+// drawing order can tell the two apart. Their depths cannot: each canvas counts its own from 0.
+bool InFront(const RaycastResult& a, const RaycastResult& b) {
+    // A hit without an event camera beats any hit with one, whatever their sorting orders.
+    bool overlayA = a.eventCamera == nullptr, overlayB = b.eventCamera == nullptr;
+    if (overlayA != overlayB) return overlayA;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // Distance counts only between canvases that have a camera.
+    return !overlayA && a.distance < b.distance;
+}
 } // namespace
 
 void UiSystem::RaycastAll(const Vector2& p, std::vector<RaycastResult>& results) {
@@ -321,6 +318,7 @@
     SortCanvases();
     for (Canvas* canvas : order) {
         Camera* camera = canvas->eventCamera();
+        // Counts the graphics of this canvas alone, so it does not rank hits of two canvases.
         int depth = 0;
         float canvasDistance = 0;
         // All hits on a camera canvas share one distance, measured to the point where the pointer
@@ -361,11 +359,14 @@
             });
         });
     }
-    // A hit without an event camera beats any hit with one, whatever their sorting orders.
-    auto tier = [](const RaycastResult& r) { return r.eventCamera == nullptr ? 1 : 0; };
+    // The walks append hits in drawing order, within a canvas and from one canvas to the next.
+    // Reversed, the list starts with the hit drawn last.
+    std::reverse(results.begin(), results.end());
+    // Insertion sort, in place. It swaps only when one hit is strictly in front of the other, so
+    // ties stay last drawn first. Two overlay canvases with equal sorting orders thus give the
+    // hits of the one enabled later before those of the other.
     for (size_t i = 1; i < results.size(); ++i)
-        for (size_t j = i; j > 0 && Rank::Before(results[j], tier(results[j]), results[j - 1], tier(results[j - 1]));
-             --j)
+        for (size_t j = i; j > 0 && InFront(results[j], results[j - 1]); --j)
             std::swap(results[j], results[j - 1]);
 }
 
